The key decoder can treat an ESC and a letter or digit that arrive together either as an Alt chord or, behind a terminal multiplexer, as Esc and then that key. The main sequence table, the timed scripts, the split-key cases, and the zero-timeout and clearing tests run only the first way, so a fault in the second could pass unnoticed. Those tests should check both ways and state the expected keys wherever they differ. The tests should also pin down the exact gap at which a chord becomes two keys, and the result for each letter and digit.

The decoder takes an `EscAndKey` argument, and it changes what an ESC and a letter or digit in one read mean. With `AltChord` they are one extended key. With `EscThenKey`, the setting meant for use behind a multiplexer, they are the Esc key followed by that key. The tests I am looking at build `KeyDecoder decoder;` or `KeyDecoder decoder{timeout};`, so they only exercise `AltChord`.

That matters because the second mode probably shares nearly all of its code with the first. The header declares one `Examine`, one `Resolve` and one `Decode`, and a private `AltChord()` that most likely consults the mode. A mistake there could turn an arrow key into Esc and text in one mode only. The main table holds exactly the inputs that would reveal this, but it never runs in that mode.

Take the row for Alt and letters, which starts with ESC q, ESC Q, ESC p. At present it expects "@16 @16 @25 @30 @38 @44 @50" and says nothing about the other mode. Afterwards the same row still expects that for `AltChord`, and it also expects "Esc q Esc Q Esc p Esc a Esc l Esc z Esc m" for `EscThenKey`. A row such as a plain function key has no second expectation, so both modes must give the same keys.

I prefer an optional extra field on the existing entries to a second table for the multiplexed mode. Most rows do not depend on the mode, so a parallel table would repeat them and could drift away from the first. With the optional field, a missing value is itself a claim: the mode makes no difference to this input. `KeysIn` makes that choice in one place, and the field has a default initializer, so the existing rows stay valid as they are written.

The alternative is to work out the multiplexed expectation from the Alt scan codes. I do not want that, because the test would then contain a small decoder of its own, and a wrong mapping could agree with a wrong implementation. Written expectations are easier to review. For the same reason the scan codes in the new letter and digit test come from the PC keyboard rows, spelled out with the first code of each row, and not from the decoder's constants.

The two table tests both gain a loop over the modes. The first already checks that `Deadline()` is empty at the end, while the byte-by-byte one does not. Every input in the table is complete, so nothing should be waiting whether the keys are drained at the end or after each byte. I therefore make the same check in the second test. Draining at `t0` cannot expire anything there, since all bytes share that time and the default timeout is longer than zero.

The row with ESC O cut by a carriage return needs care. ESC O is the beginning of an application-mode sequence, so the decoder cannot settle it when the O arrives. The control byte ends it, and the row expects "@24 Enter" for `AltChord`. Behind a multiplexer the abandoned pair is two keys, so the expectation there is "Esc O Enter". I also want a row where a lone ESC precedes a whole sequence, because a multiplexer can join a person's Esc to an arrow key. That gives "Esc Up" in both modes.

In the timed scripts the expectation belongs to a single step, so the optional field goes on `Step`. Only the result of a step can vary this way, not its deadline. For ESC O arriving together, both modes wait until one timeout has passed, because a P could still make it F1. After that the result is "@24" in one mode and "Esc O" in the other. `RunTimedSteps` can ask the decoder for its mode, so its signature stays as it is, and the calling test first asserts that the accessor reports the mode it asked for.

Two more scripts are useful here. ESC and x in one read must resolve at once, to "@45" or "Esc x", with no deadline left, and nothing may fall due one timeout later. A lone ESC followed 15 ms later by ESC and x together must give "Esc @45" or "Esc Esc x". The second script shows that the gap is measured from the ESC that belongs to the chord and not from an earlier one.

The split-key cases use gaps of 1, 8 and 20 ms, so the chord limit lies somewhere between 8 and 20 as far as they can tell. The header states it as `kSplitKeyGap`, 10 ms, the widest gap that still counts as together. A limit of 9 or 14 ms would pass today. I want ESC and a at exactly that gap to give "@30", and at one millisecond more to give "Esc a", with both the default timeout and 300 ms.

The same limit may never exceed the escape timeout. With a timeout of 4 ms, a gap of 3 ms is still a chord, while gaps of 4 and 5 ms are two keys, because the ESC resolves when its deadline is reached. A timeout equal to `kSplitKeyGap` behaves alike: one millisecond less is a chord, and the full gap is not. I check ESC and O at the same gaps, because that pair resolves only at its own deadline and must still remember how far apart its bytes came.

The rows with letters sample the ends of each keyboard row but leave out most of the keys in the middle. A slip inside a lookup table would go unseen. Going through each letter in lower and upper case, and each digit, closes that. `ReadsApart` suits this test because it also takes what falls due at the deadline, which capital O needs. Each key is tried in both modes, so w gives "@17" in one and "Esc w" in the other.

The zero-timeout test and the clearing test have the same blind spot. With a timeout of 0 or below, a single read of Up, F1 and ESC a gives "Up F1 @30" today, and behind a multiplexer it should give "Up F1 Esc a". The remaining expectations there hold for both modes. For `Clear()`, the header says it forgets the keys and the sequence in progress. It says nothing of the mode, so I feed ESC q afterwards and expect the chord or the two keys according to how the decoder was built.

None of this loosens a present check: each existing expectation stays and still runs with `AltChord`. Since this changes tests alone, the decoder behaves as before for the console. What must hold is that every new expectation follows from the documented contract of the two modes and the gap. The trace messages should name the mode, because a failure that shows only the bytes would not tell which of the two expectations was missed.

@@ -90,9 +90,30 @@
     return keys;
 }
 
+// What ESC and a letter or digit arriving together are depends on how the
+// decoder was made; the tables shared by the tests run in both modes.
+struct Mode {
+    EscAndKey esc_and_key;
+    std::string_view name;
+};
+
+constexpr Mode kModes[] = {
+    {EscAndKey::AltChord, "straight from a terminal"},
+    {EscAndKey::EscThenKey, "behind a multiplexer"},
+};
+
+// The keys a table entry stands for in one mode. An entry without
+// `multiplexed` claims that the mode makes no difference to it.
+std::string_view KeysIn(EscAndKey esc_and_key, std::string_view keys,
+                        std::optional<std::string_view> multiplexed) {
+    return esc_and_key == EscAndKey::EscThenKey ? multiplexed.value_or(keys) : keys;
+}
+
 struct Case {
     std::string_view bytes;
     std::string_view keys;
+    // With EscAndKey::EscThenKey, where that differs from `keys`.
+    std::optional<std::string_view> multiplexed = std::nullopt;
 };
 
 // Bytes a terminal sends in one go, with no time passing; every sequence here
@@ -136,14 +157,18 @@
     // Alt + letter or digit; ESC + anything else is Esc and that key.
     {"\x1bq\x1bQ\x1bp\x1b"
      "a\x1bl\x1bz\x1bm",
-     "@16 @16 @25 @30 @38 @44 @50"},
+     "@16 @16 @25 @30 @38 @44 @50",
+     "Esc q Esc Q Esc p Esc a Esc l Esc z Esc m"},
     {"\x1b"
      "1\x1b"
      "9\x1b"
      "0",
-     "@120 @128 @129"},
+     "@120 @128 @129",
+     "Esc 1 Esc 9 Esc 0"},
     {"\x1b,\x1b\x7f\x1b\r", "Esc , Esc BS Esc Enter"},
-    {"\x1bO\r", "@24 Enter"},  // ESC O cut by a control byte: Alt-O
+    {"\x1b\x1b[A\x1b\x1bOP", "Esc Up Esc F1"},  // Esc, then a key sent as a sequence
+    // ESC O cut by a control byte: Alt-O, or Esc and O.
+    {"\x1bO\r", "@24 Enter", "Esc O Enter"},
     // UTF-8 into CP437.
     {"\xc3\xa9\xc3\xbc\xc2\xa3\xc3\xb1", "#130 #129 #156 #164"},
     {"\xc3\x87\xe2\x96\x91\xe2\x96\xa0\xc2\xa0", "#128 #176 #254 #255"},
@@ -166,26 +191,34 @@
 
 TEST(KeyDecoder, DecodesSequencesSentAtOnce) {
     const auto t0 = Clock::time_point{} + 1h;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-        KeyDecoder decoder;
-        for (const char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b), t0);
-        EXPECT_EQ(Show(Drain(decoder, t0)), Canonical(c.keys));
-        EXPECT_EQ(decoder.Deadline(), std::nullopt) << "a sequence was left waiting";
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+            KeyDecoder decoder{KeyDecoder::kDefaultEscapeTimeout, mode.esc_and_key};
+            for (const char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b), t0);
+            EXPECT_EQ(Show(Drain(decoder, t0)),
+                      Canonical(KeysIn(mode.esc_and_key, c.keys, c.multiplexed)));
+            EXPECT_EQ(decoder.Deadline(), std::nullopt) << "a sequence was left waiting";
+        }
     }
 }
 
 TEST(KeyDecoder, DecodesSequencesReadOneByteAtATime) {
     const auto t0 = Clock::time_point{} + 1h;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-        KeyDecoder decoder;
-        std::vector<KeyText> keys;
-        for (const char b : c.bytes) {
-            decoder.Feed(static_cast<std::uint8_t>(b), t0);
-            for (KeyText& key : Drain(decoder, t0)) keys.push_back(std::move(key));
-        }
-        EXPECT_EQ(Show(keys), Canonical(c.keys));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+            KeyDecoder decoder{KeyDecoder::kDefaultEscapeTimeout, mode.esc_and_key};
+            std::vector<KeyText> keys;
+            for (const char b : c.bytes) {
+                decoder.Feed(static_cast<std::uint8_t>(b), t0);
+                for (KeyText& key : Drain(decoder, t0)) keys.push_back(std::move(key));
+            }
+            EXPECT_EQ(Show(keys), Canonical(KeysIn(mode.esc_and_key, c.keys, c.multiplexed)));
+            EXPECT_EQ(decoder.Deadline(), std::nullopt) << "a sequence was left waiting";
+        }
     }
 }
 
@@ -204,6 +237,8 @@
     std::string_view bytes;
     std::string_view keys;
     std::optional<At> deadline;  // Deadline() afterwards
+    // With EscAndKey::EscThenKey, where that differs from `keys`.
+    std::optional<std::string_view> multiplexed = std::nullopt;
 };
 
 struct TimedCase {
@@ -231,8 +266,13 @@
       {{2, -10}, "", "Esc [", std::nullopt}}},
     {"ESC and a letter apart are Esc, then the letter, at once",
      {{{0, 0}, "\x1b", "", At{1, 0}}, {{0, 15}, "x", "Esc x", std::nullopt}}},
-    {"abandoned ESC O that came together is Alt-O",
-     {{{0, 0}, "\x1bO", "", At{1, 0}}, {{1, 0}, "", "@24", std::nullopt}}},
+    {"ESC and a letter together are Alt and it, or Esc and it, at once",
+     {{{0, 0}, "\x1bx", "@45", std::nullopt, "Esc x"}, {{1, 0}, "", "", std::nullopt}}},
+    {"Esc, then ESC and a letter together: only the second ESC can be Alt",
+     {{{0, 0}, "\x1b", "", At{1, 0}},
+      {{0, 15}, "\x1bx", "Esc @45", std::nullopt, "Esc Esc x"}}},
+    {"abandoned ESC O that came together is Alt-O, or Esc and O",
+     {{{0, 0}, "\x1bO", "", At{1, 0}}, {{1, 0}, "", "@24", std::nullopt, "Esc O"}}},
     {"abandoned ESC O that came apart is Esc, then O",
      {{{0, 0}, "\x1b", "", At{1, 0}},
       {{0, 15}, "O", "", At{1, 15}},
@@ -259,7 +299,8 @@
                      std::to_string(step.at.ms) + " ms");
         const auto now = when(step.at);
         for (const char b : step.bytes) decoder.Feed(static_cast<std::uint8_t>(b), now);
-        EXPECT_EQ(Show(Drain(decoder, now)), Canonical(step.keys));
+        EXPECT_EQ(Show(Drain(decoder, now)),
+                  Canonical(KeysIn(decoder.esc_and_key(), step.keys, step.multiplexed)));
         if (step.deadline) {
             EXPECT_EQ(decoder.Deadline(), when(*step.deadline));
         } else {
@@ -271,12 +312,16 @@
 TEST(KeyDecoder, ResolvesPartialSequencesByTime) {
     // The default, and a longer timeout such as ESCDELAY may ask for.
     for (const auto timeout : {KeyDecoder::kDefaultEscapeTimeout, 100ms}) {
-        for (const TimedCase& c : kTimedCases) {
-            SCOPED_TRACE(std::string(c.name) + ", timeout " + std::to_string(timeout.count()) +
-                         " ms");
-            KeyDecoder decoder{timeout};
-            ASSERT_EQ(decoder.escape_timeout(), timeout);
-            RunTimedSteps(decoder, c.steps);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(mode.name) + ", timeout " +
+                         std::to_string(timeout.count()) + " ms");
+            for (const TimedCase& c : kTimedCases) {
+                SCOPED_TRACE(std::string(c.name));
+                KeyDecoder decoder{timeout, mode.esc_and_key};
+                ASSERT_EQ(decoder.escape_timeout(), timeout);
+                ASSERT_EQ(decoder.esc_and_key(), mode.esc_and_key);
+                RunTimedSteps(decoder, c.steps);
+            }
         }
     }
 }
@@ -338,12 +383,15 @@
 // A slow link splits what a terminal sent in one write: the cursor and
 // function keys are still one key, at every split point, up to gaps near the
 // escape timeout; an Alt chord stays one while its bytes are a slow line's
-// byte apart (1 ms at 9600 baud, 8 ms at 1200), no further.
+// byte apart (1 ms at 9600 baud, 8 ms at 1200), no further. Behind a
+// multiplexer only the Alt chords differ: they are two keys at any gap.
 TEST(KeyDecoder, KeysSplitAcrossReadsStayOneKey) {
     struct SplitCase {
         std::string_view bytes;
         std::string_view keys;
         std::chrono::milliseconds gap;
+        // With EscAndKey::EscThenKey, where that differs from `keys`.
+        std::optional<std::string_view> multiplexed = std::nullopt;
     };
     const SplitCase cases[] = {
         {"\x1b[A", "Up", 1ms},
@@ -358,10 +406,10 @@
         {"\x1b[3~", "Del", 20ms},
         {"\x1b"
          "a",
-         "@30", 1ms},
+         "@30", 1ms, "Esc a"},
         {"\x1b"
          "5",
-         "@124", 8ms},
+         "@124", 8ms, "Esc 5"},
         {"\x1b"
          "a",
          "Esc a", 20ms},  // apart: a person's Esc, then a
@@ -378,8 +426,12 @@
             std::string shown;
             for (const auto read : reads) shown += ::testing::PrintToString(std::string(read));
             SCOPED_TRACE(shown + ", " + std::to_string(c.gap.count()) + " ms apart");
-            KeyDecoder decoder;
-            EXPECT_EQ(ReadsApart(decoder, reads, c.gap), Canonical(c.keys));
+            for (const Mode& mode : kModes) {
+                SCOPED_TRACE(std::string(mode.name));
+                KeyDecoder decoder{KeyDecoder::kDefaultEscapeTimeout, mode.esc_and_key};
+                EXPECT_EQ(ReadsApart(decoder, reads, c.gap),
+                          Canonical(KeysIn(mode.esc_and_key, c.keys, c.multiplexed)));
+            }
         }
     }
 }
@@ -397,22 +449,87 @@
     EXPECT_EQ(ReadsApart(patient, {"\x1b", "[A"}, 250ms), "Up");
 }
 
+// ESC and a letter are a chord at the split key gap itself and two keys a
+// millisecond later, however long the escape timeout is. A timeout no longer
+// than that gap takes its place: once it is reached, the ESC is Esc.
+TEST(KeyDecoder, AnAltChordEndsAtTheSplitKeyGap) {
+    struct ChordCase {
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds gap;
+        bool together;
+    };
+    constexpr auto kGap = KeyDecoder::kSplitKeyGap;
+    const ChordCase cases[] = {
+        {KeyDecoder::kDefaultEscapeTimeout, kGap, true},
+        {KeyDecoder::kDefaultEscapeTimeout, kGap + 1ms, false},
+        {300ms, kGap, true},
+        {300ms, kGap + 1ms, false},
+        {kGap, kGap - 1ms, true},
+        {kGap, kGap, false},
+        {4ms, 3ms, true},
+        {4ms, 4ms, false},
+        {4ms, 5ms, false},
+    };
+    for (const ChordCase& c : cases) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(mode.name) + ", timeout " +
+                         std::to_string(c.timeout.count()) + " ms, " +
+                         std::to_string(c.gap.count()) + " ms apart");
+            const bool chord = c.together && mode.esc_and_key == EscAndKey::AltChord;
+            KeyDecoder letter{c.timeout, mode.esc_and_key};
+            EXPECT_EQ(ReadsApart(letter, {"\x1b", "a"}, c.gap), chord ? "@30" : "Esc a");
+            // ESC O may yet become a sequence, so it resolves only at its
+            // deadline; the gap before the O still decides.
+            KeyDecoder prefix{c.timeout, mode.esc_and_key};
+            EXPECT_EQ(ReadsApart(prefix, {"\x1b", "O"}, c.gap), chord ? "@24" : "Esc O");
+        }
+    }
+}
+
+// Alt's scan codes run along the rows of the PC's keyboard, and a capital
+// gives the code of its letter.
+TEST(KeyDecoder, EscTogetherWithEachLetterAndDigit) {
+    struct Row {
+        std::string_view keys;
+        int first_code;
+    };
+    const Row rows[] = {
+        {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+        {"QWERTYUIOP", 16},  {"ASDFGHJKL", 30},  {"ZXCVBNM", 44},
+    };
+    for (const Row& row : rows) {
+        int code = row.first_code;
+        for (const char key : row.keys) {
+            SCOPED_TRACE(std::string("ESC and ") + key);
+            const std::string bytes{'\x1b', key};
+            KeyDecoder by_default;
+            EXPECT_EQ(ReadsApart(by_default, {bytes}, 0ms), "@" + std::to_string(code));
+            KeyDecoder multiplexed{KeyDecoder::kDefaultEscapeTimeout, EscAndKey::EscThenKey};
+            EXPECT_EQ(ReadsApart(multiplexed, {bytes}, 0ms), std::string("Esc ") + key);
+            ++code;
+        }
+    }
+}
+
 TEST(KeyDecoder, ZeroTimeoutWaitsNotAtAll) {
     // ESCDELAY=0: a sequence in one read is still a key; an ESC that ends a
     // read is Esc at once, and whatever follows is a key of its own.
     const auto t0 = Clock::time_point{} + 1h;
     for (const auto timeout : {0ms, -5ms}) {
-        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
-        KeyDecoder decoder{timeout};
-        EXPECT_EQ(decoder.escape_timeout(), 0ms);
-        for (const char b : std::string_view("\x1b[A\x1bOP\x1b"
-                                             "a"))
-            decoder.Feed(static_cast<std::uint8_t>(b), t0);
-        EXPECT_EQ(Show(Drain(decoder, t0)), Canonical("Up F1 @30"));
-        decoder.Feed(0x1b, t0);
-        EXPECT_EQ(Show(Drain(decoder, t0)), "Esc");
-        EXPECT_EQ(decoder.Deadline(), std::nullopt);
-        EXPECT_EQ(ReadsApart(decoder, {"\x1b", "[A"}, 1ms), Canonical("Esc [ A"));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::to_string(timeout.count()) + " ms, " + std::string(mode.name));
+            KeyDecoder decoder{timeout, mode.esc_and_key};
+            EXPECT_EQ(decoder.escape_timeout(), 0ms);
+            for (const char b : std::string_view("\x1b[A\x1bOP\x1b"
+                                                 "a"))
+                decoder.Feed(static_cast<std::uint8_t>(b), t0);
+            EXPECT_EQ(Show(Drain(decoder, t0)),
+                      Canonical(KeysIn(mode.esc_and_key, "Up F1 @30", "Up F1 Esc a")));
+            decoder.Feed(0x1b, t0);
+            EXPECT_EQ(Show(Drain(decoder, t0)), "Esc");
+            EXPECT_EQ(decoder.Deadline(), std::nullopt);
+            EXPECT_EQ(ReadsApart(decoder, {"\x1b", "[A"}, 1ms), Canonical("Esc [ A"));
+        }
     }
 }
 
@@ -442,13 +559,20 @@
 
 TEST(KeyDecoder, ClearForgetsKeysAndTheSequenceBegun) {
     const auto t0 = Clock::time_point{} + 1h;
-    KeyDecoder decoder;
-    for (const char b : std::string_view("ab\x1b[1"))
-        decoder.Feed(static_cast<std::uint8_t>(b), t0);
-    decoder.Clear();
-    EXPECT_EQ(decoder.Deadline(), std::nullopt);
-    decoder.Feed('~', t0);
-    EXPECT_EQ(Show(Drain(decoder, t0)), "~");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        KeyDecoder decoder{KeyDecoder::kDefaultEscapeTimeout, mode.esc_and_key};
+        for (const char b : std::string_view("ab\x1b[1"))
+            decoder.Feed(static_cast<std::uint8_t>(b), t0);
+        decoder.Clear();
+        EXPECT_EQ(decoder.Deadline(), std::nullopt);
+        decoder.Feed('~', t0);
+        EXPECT_EQ(Show(Drain(decoder, t0)), "~");
+        // The mode is not among the things forgotten.
+        for (const char b : std::string_view("\x1bq"))
+            decoder.Feed(static_cast<std::uint8_t>(b), t0);
+        EXPECT_EQ(Show(Drain(decoder, t0)), KeysIn(mode.esc_and_key, "@16", "Esc q"));
+    }
 }
 
 }  // namespace
